The skin data tests leave much of the documented layout unchecked. A round trip through our own packer still passes if packing and unpacking share the same mistake, such as the wrong byte order. Only one altered version number and one altered sheet length are tried, and a file cut after its complete header may still be reported as an unsupported version. We want the byte layout pinned independently of the packer, and the version, length, truncation and checksum-order refusals tested more strictly. Skin files outlive a build, so a silent format change must fail here. No existing check may be lost.

The format is fully described in the skin header: a five-byte signature, a four-byte version, a four-byte sheet length, the sheet, and a four-byte CRC-32, with all three integers little-endian. The tests should hold the code to that description, but several of them only hold the code to itself. The empty-sheet check, for example, calls unpack_skin on the output of pack_skin. It proves that the two functions agree with each other, not that they agree with the documented format.

Byte order shows the gap well. Suppose both functions stored the length most significant byte first. A nine-byte sheet would carry 0, 0, 0, 9 in bytes 9 to 12 instead of 9, 0, 0, 0, and the round trip would still succeed. The present huge-length case would not notice either, because four 0xFF bytes read the same in both orders. Changing byte 5 to 2 would also still produce an unsupported version under either order.

The remedy is a packed skin written out byte by byte, which owes nothing to pack_skin. The sheet "123456789" is the natural choice, because the checksum test already relies on its published CRC-32 value, 0xCBF43926. Stored least significant byte first, that value becomes 0x26, 0x39, 0xF4, 0xCB. The complete reference is 26 bytes long: 13 for the header, 9 for the sheet and 4 for the checksum. I compare it with what pack_skin produces and also feed it to unpack_skin, so a mistake shared by both directions fails twice.

The reference has a sheet length that fits in one byte, so it says little about how the higher length bytes are used. A second test packs a sheet of 0x0102 bytes, which is 258 spaces, and expects the length field to be exactly 2, 1, 0, 0. A packer that kept only the low byte would store 2, 0, 0, 0 and fail. The test also confirms that the result is accepted. I prefer this to a second handwritten array, because several hundred literal bytes would be unreadable and would pin nothing more about the header.

For the version, the present case sets only byte 5, to 2. A reader that compared that single byte and ignored the other three would pass it. I want values that differ from version 1 in each of the four bytes. With 0x0101 the field is 1, 1, 0, 0, so a one-byte comparison would see a valid 1, while a proper 32-bit comparison refuses it. The values 0x010001 and 0x01000001 do the same for the two upper bytes. Zero and 0x01000000 are worth having too, the latter being version 1 in the wrong byte order. Version 2 stays in the set, so the existing check survives.

The truncation loop accepts either BadLength or UnsupportedVersion at every length from 5 up. That tolerance makes sense while the cut falls inside the header, because the version field or the length field may be incomplete, and the format description does not say which error comes first. From kSkinHeaderSize onwards it no longer makes sense. At 20 bytes, for instance, the version is present and correct, and the only fault is that the declared sheet does not fit, yet the present assertion would still accept UnsupportedVersion. I keep both answers for lengths 5 to 12 and require BadLength from 13. Demanding one particular error below 13 would impose an order that nothing documents.

The sheet length has a similar weakness. Today the only altered declaration is 0xFFFFFFFF, which any rough bounds check would refuse. The errors that slip through in practice are off by one, so the declared length should also be tried one below and one above the real value, and at zero. The sheet in this test is 37 bytes long, which makes the new values 0, 36, 38 and the existing maximum. In every case the declaration disagrees with the data, which is exactly how SkinError describes BadLength. I compute the real length from the packed size, so the cases stay correct if the sheet text changes.

The last field is the checksum. Flipping single bits shows that the stored value matters, but not how its bytes are ordered. Writing the reference checksum back to front gives 0xCB, 0xF4, 0x39, 0x26, and that must be refused as BadChecksum. The four bytes are not a palindrome, so the reversed form is certain to be a different value. A reader that accepted either order would be caught here.

These cases all need to overwrite a four-byte field, and doing that with individual indexes, as the huge-length case does now, would soon become hard to read. A small local function that copies the data and stores a 32-bit value at an offset keeps each case to one expression. It writes the bytes by shifting, so it does not depend on the byte order of the machine. Named offsets for the version and the length replace the bare 5 and 9 in these cases.

Everything stays inside the test file and uses nothing of the library beyond what the skin header already declares. I leave out sheets that are not valid UTF-8, because the BadSheet comment also mentions the toolkit, and it still has to be checked which layer reports that error. The new expectations follow from the documented layout, so a failure would mean that the code and its format description disagree. Each loop prints the version, declared length or cut length that failed, so such a failure can be traced directly.

@@ -10,6 +10,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets of the two four-byte header fields that follow the signature.
+constexpr std::size_t kVersionOffset = 5;
+constexpr std::size_t kLengthOffset = 9;
+
+// The sheet "123456789" packed by hand from the format description, not by pack_skin. The CRC-32
+// of the sheet is 0xCBF43926.
+const Bytes kReferenceSkin = {
+    '.', 'S', 'H', 'E', 0,                        // signature
+    1, 0, 0, 0,                                   // format version
+    9, 0, 0, 0,                                   // sheet length
+    '1', '2', '3', '4', '5', '6', '7', '8', '9',  // sheet
+    0x26, 0x39, 0xF4, 0xCB,                       // checksum
+};
+
+// Copies data with the four bytes from offset at replaced by value, least significant byte first.
+Bytes with_field(Bytes data, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return data;
+}
 
 // Runs unpack_skin and reduces the result to its error code. Data that unpacks to text reports
 // SkinError::None, so each refusal case below is a single comparison.
@@ -33,6 +55,22 @@
     EXPECT_EQ(std::get<std::string>(unpack_skin(pack_skin(""))), "");
 }
 
+TEST(SkinData, hand_packed_sheet_matches_in_both_directions) {
+    EXPECT_EQ(pack_skin("123456789"), kReferenceSkin);
+    auto result = unpack_skin(kReferenceSkin);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), "123456789");
+}
+
+TEST(SkinData, sheet_length_is_stored_least_significant_byte_first) {
+    std::string sheet(0x0102, ' ');
+    Bytes data = pack_skin(sheet);
+    ASSERT_EQ(data.size(), kSkinHeaderSize + sheet.size() + 4);
+    EXPECT_EQ(Bytes(data.begin() + kLengthOffset, data.begin() + kSkinHeaderSize),
+              (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(refusal(data), SkinError::None);
+}
+
 TEST(SkinData, checksum_is_the_standard_crc32) {
     std::string check = "123456789";
     // 0xCBF43926 is the published CRC-32 check value for the nine ASCII digits.
@@ -51,26 +89,38 @@
     EXPECT_EQ(refusal(Bytes{'.', 'S', 'H'}), SkinError::BadSignature);
     EXPECT_EQ(refusal(Bytes{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0}), SkinError::BadSignature);
 
-    Bytes version = good;
-    // Changing byte 5, the first byte after the five-byte signature, must give UnsupportedVersion.
-    version[5] = 2;
-    EXPECT_EQ(refusal(version), SkinError::UnsupportedVersion);
+    // Versions that differ from kSkinVersion in any one of the four bytes, and 1 in reverse order.
+    for (std::uint32_t version : {0u, 2u, 0x0101u, 0x010001u, 0x01000001u, 0x01000000u}) {
+        EXPECT_EQ(refusal(with_field(good, kVersionOffset, version)), SkinError::UnsupportedVersion)
+            << version;
+    }
 
     // Every truncation that still holds the full signature is tried, from 5 bytes up to one short
-    // of the whole. Either BadLength or UnsupportedVersion is accepted for each length n.
+    // of the whole. A cut inside the header may give BadLength or UnsupportedVersion; once the
+    // header is complete its version is known to be good, and only BadLength is accepted.
     for (std::size_t n = 5; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         SkinError error = refusal(cut);
-        EXPECT_TRUE(error == SkinError::BadLength || error == SkinError::UnsupportedVersion) << n;
+        if (n < kSkinHeaderSize) {
+            EXPECT_TRUE(error == SkinError::BadLength || error == SkinError::UnsupportedVersion) << n;
+        } else {
+            EXPECT_EQ(error, SkinError::BadLength) << n;
+        }
     }
     Bytes padded = good;
     padded.push_back(0);
     // A single byte past the end of the packed data is enough to be refused.
     EXPECT_EQ(refusal(padded), SkinError::BadLength);
-    Bytes huge = good;
-    // Bytes 9 to 12 all set to 0xFF must be refused as BadLength.
-    huge[9] = huge[10] = huge[11] = huge[12] = 0xFF;
-    EXPECT_EQ(refusal(huge), SkinError::BadLength);
+    // The declared length must match exactly: zero, one short, one over and the maximum all fail.
+    const auto length = static_cast<std::uint32_t>(good.size() - kSkinHeaderSize - 4);
+    for (std::uint32_t declared : {0u, length - 1, length + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(refusal(with_field(good, kLengthOffset, declared)), SkinError::BadLength)
+            << declared;
+    }
+
+    // The right checksum with its four bytes in reverse order is a wrong checksum.
+    EXPECT_EQ(refusal(with_field(kReferenceSkin, kReferenceSkin.size() - 4, 0x2639F4CBu)),
+              SkinError::BadChecksum);
 
     // Flips one bit in the first sheet byte, in the byte 5 from the end, and in the last byte.
     // Each change must fail the checksum.
